The registry settings tests never call StoreRegistryValue, QueryRegistryValue or SubstituteRegistryDefaults directly, so a fault in their documented behaviour can pass unnoticed. Please cover the type and bytes a store leaves behind, the status and size a query reports for different amounts of room, and the class text either gives a key it creates. Also cover which missing parts the defaults fill, and that the default subkey is copied and cut to 259 characters. Defaults set by a test must be cleared even when a failed assertion ends it early, because another check relies on their absence.

The header promises more than these tests hold it to. StoreRegistryValue is documented to store the given bytes under the given type. QueryRegistryValue is documented to report the platform status and the data's full size. SubstituteRegistryDefaults fills in a missing root or subkey. The tests reach such behaviour at best through the DWORD and string accessors, so a fault in one of the three shows only if an accessor happens to expose it. I want each of them called directly and compared with its documented contract.

The first need is an independent way to look at what was written. The file comment already explains that SetValue plants data through raw Win32 calls, so that reads meet data the tested writer did not store. The opposite direction has no such helper. The DWORD write test opens the key itself and queries only type and size, while the number is checked only through ReadRegistryDword. I add GetValue as the counterpart of SetValue. It returns the status, the type and the bytes in a small StoredValue struct.

With that helper the DWORD write test becomes both shorter and stricter. For the input 0xCAFE, the present lines confirm REG_DWORD and a size of 4, and they leave the actual bytes to the tested reader. If writer and reader shared the same wrong byte order, the two would agree and the test would pass. The new lines expect the four bytes FE, CA, 00, 00, which is the little-endian form. Comparing the whole string also covers the size, so no check is lost. The status is asserted, as the opening of the key is today.

GetValue uses a fixed buffer of 64 bytes, which is ample for the values these tests store. A longer value would come back with a status other than ERROR_SUCCESS and with empty bytes, so it would fail the comparison visibly and not be cut in silence. A loop that grows the buffer would be more general, but nothing here needs it.

For StoreRegistryValue I write several values under the one name "v". The cases are a terminated text, three binary bytes with zeros at both ends, an empty binary value and an expandable text. Reusing the name means that each store after the first also has to replace a value of another type or length. The binary case catches code that measures its data as a C string: the bytes 00, FF, 00 would then shrink to nothing. The "%TEMP%" case expects its 7 bytes back literally, because the raw query does not expand environment variables.

The text cases include their terminator in the size on purpose. The ANSI registry calls have special handling for string data that lacks one, and I do not want a test of this module to depend on that platform detail. Binary data has no such rule, so it carries the unusual byte patterns.

The class text deserves its own test, because it is fixed when the key is created. I run a store and a query twice, first with "First" and then with "Second", each on a key of its own. After both rounds KeyClass must still report "First", since the second call finds an existing key. The query is expected to return ERROR_FILE_NOT_FOUND both times: it creates the key, but nobody stores a value there. That pins the documented side effect together with the status.

For QueryRegistryValue the interesting input is the amount of room. I plant five bytes with SetValue and ask first with a null data pointer, which must succeed and set size to 5. Then I offer 4, 5 and 9 bytes. With 4 the status must be ERROR_MORE_DATA and size must still come back as 5, so that a caller knows how much to allocate. With 5 and 9 the call succeeds and the bytes must match the planted ones.

The buffer for those calls is a GuardedBuffer, whose last byte is followed by an inaccessible page. A write past the offered room therefore faults and does not merely damage a neighbouring variable. I do not check the contents after the ERROR_MORE_DATA case, because the platform gives no promise about them. I also pass an invalid root and expect a nonzero status, as the DWORD write test already does, since the contract says that a failure to open the key is returned.

SubstituteRegistryDefaults decides about root and subkey separately, so a small table suits it. With the defaults set to HKEY_CURRENT_USER and "Software\\Default", two nulls give both defaults. A null root with "Own" gives the default root and keeps "Own". HKEY_LOCAL_MACHINE with a null subkey keeps its root and gets the default subkey, and with an empty subkey it keeps both. The last case matters because an empty text names the root itself and must not count as missing. No registry key is opened here, so the names need not exist.

The same test overwrites the caller's string with X characters right after SetDefaultRegistryKey. An implementation that kept only the pointer would then hand out the X characters, while a real copy still gives "Software\\Default". The limit of 259 characters gets a separate test with lengths 258, 259, 260 and 400. The first two must come back whole and the other two as exactly 259 characters, so an error of one in either direction shows. Going through SubstituteRegistryDefaults is simpler than creating keys with such long paths, which could also meet the platform's own limits on key names.

More tests that set defaults make the present cleanup weaker. Both existing tests clear the defaults with an explicit SetDefaultRegistryKey(nullptr, "") near their end. A failed ASSERT returns from the test body, so any that fails after the defaults are set skips that call. The settings then remain for later tests in the same process. The lines under "No default root yet" expect a read of 0 and a failing write, and leftover defaults could break both, which would point a maintainer at the wrong test.

A destructor solves this without each test having to remember it. DefaultsReset does nothing except clear the defaults when it goes out of scope, and each test that sets defaults holds one. A gtest fixture with TearDown would also work, but it would mean a second test suite name or a conversion of every test here, although most of them never touch the defaults. In the test that opens a key for its root, the guard is declared after that RegistryKey, so the defaults are cleared before the handle closes.

The threaded test needs one more look at the order. Its comment says that the defaults are cleared only after the changer has ended, or the changer could set them again. That remains true, because changer.join() runs before the end of the scope, where the guard does its work. The final check of mixed does not use the defaults, so it does not matter that they are now cleared after it. The file comment describes the old cleanup by the two tests, so it has to describe DefaultsReset and GetValue instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry settings functions on keys under HKEY_CURRENT_USER, with a scratch key for
  * each test. SetValue plants values through raw Win32 calls, so reads meet data the tested writer
- * did not store, and KeyClass tells afterwards whether a key exists and with which class text. The
- * default root and subkey outlive a test: the two tests that set them end by putting back a null
- * root and an empty subkey, which the check for missing defaults relies on.
+ * did not store. KeyClass tells afterwards whether a key exists and with which class text, and
+ * GetValue what a value holds, again without the tested reader. The default root and subkey
+ * outlive a test: each test that sets them holds a DefaultsReset, which puts back a null root and
+ * an empty subkey. The check for missing defaults relies on that.
  */
 #include <atomic>
 #include <cstring>
@@ -45,6 +46,37 @@
                      nullptr, nullptr, nullptr);
     return name;
 }
+
+// A value as raw Win32 calls find it. The bytes stay empty unless status is ERROR_SUCCESS.
+struct StoredValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Has room for 64 bytes, more than any value stored here.
+StoredValue GetValue(const std::string& subkey, const char* name) {
+    StoredValue stored;
+    HKEY opened = nullptr;
+    stored.status = RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &opened);
+    if (stored.status != ERROR_SUCCESS) {
+        return stored;
+    }
+    const RegistryKey key(opened);
+    char bytes[64];
+    DWORD size = sizeof bytes;
+    stored.status = RegQueryValueExA(key.Get(), name, nullptr, &stored.type,
+                                     reinterpret_cast<BYTE*>(bytes), &size);
+    if (stored.status == ERROR_SUCCESS) {
+        stored.bytes.assign(bytes, size);
+    }
+    return stored;
+}
+
+// Clears the defaults when the test ends, also when a failed assertion ends it early.
+struct DefaultsReset {
+    ~DefaultsReset() { SetDefaultRegistryKey(nullptr, ""); }
+};
 
 TEST(RegistrySettings, ReadDwordTakesUpToFourBytesOfAnyType) {
     ScratchRegistryKey scratch;
@@ -89,17 +121,74 @@
     EXPECT_EQ(0, WriteRegistryDword(0xCAFE, "n", HKEY_CURRENT_USER, key.c_str()));
     EXPECT_EQ(0xCAFEu, ReadRegistryDword("n", HKEY_CURRENT_USER, key.c_str()));
     EXPECT_EQ("REG_DWORD", KeyClass(key));
-    DWORD type = 0;
+    // This checks the stored form itself, since ReadRegistryDword would accept other types too.
+    const StoredValue stored = GetValue(key, "n");
+    ASSERT_EQ(ERROR_SUCCESS, stored.status);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+    EXPECT_EQ(std::string("\xFE\xCA\0\0", 4), stored.bytes);
+    EXPECT_NE(0, WriteRegistryDword(1, "n", reinterpret_cast<HKEY>(0x1234), "x"));
+}
+
+TEST(RegistrySettings, StoreKeepsTypeAndEveryByte) {
+    ScratchRegistryKey scratch;
+    const std::string& key = scratch.subkey();
+    // All go under one name, so each store after the first replaces a value of another type or
+    // length.
+    const struct {
+        DWORD type;
+        std::string bytes;
+    } cases[] = {{REG_SZ, std::string("text", 5)},
+                 {REG_BINARY, std::string("\0\xFF\0", 3)},
+                 {REG_BINARY, std::string()},
+                 {REG_EXPAND_SZ, std::string("%TEMP%", 7)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  StoreRegistryValue(HKEY_CURRENT_USER, key.c_str(), "v", c.type, c.bytes.data(),
+                                     static_cast<DWORD>(c.bytes.size())));
+        const StoredValue stored = GetValue(key, "v");
+        EXPECT_EQ(ERROR_SUCCESS, stored.status);
+        EXPECT_EQ(c.type, stored.type);
+        EXPECT_EQ(c.bytes, stored.bytes);
+    }
+}
+
+// The second round finds the keys already there, so its class text must have no effect.
+TEST(RegistrySettings, StoreAndQueryGiveCreatedKeyItsClassText) {
+    ScratchRegistryKey scratch;
+    const std::string storeKey = scratch.subkey() + "\\ForStore";
+    const std::string queryKey = scratch.subkey() + "\\ForQuery";
+    for (const char* className : {"First", "Second"}) {
+        EXPECT_EQ(ERROR_SUCCESS, StoreRegistryValue(HKEY_CURRENT_USER, storeKey.c_str(), "v",
+                                                    REG_BINARY, "x", 1, className));
+        EXPECT_EQ("First", KeyClass(storeKey));
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryRegistryValue(HKEY_CURRENT_USER, queryKey.c_str(), "v",
+                                                           nullptr, size, className));
+        EXPECT_EQ("First", KeyClass(queryKey));
+    }
+}
+
+TEST(RegistrySettings, QueryReportsFullSizeWhateverTheRoom) {
+    ScratchRegistryKey scratch;
+    const std::string& key = scratch.subkey();
+    const unsigned char five[5] = {1, 2, 3, 4, 5};
+    SetValue(key, "five", REG_BINARY, five, sizeof five);
     DWORD size = 0;
-    HKEY opened = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened));
-    const RegistryKey owned(opened);
-    // Without a data buffer the call still reports type and size. This checks the stored form
-    // itself, since ReadRegistryDword would accept other types too.
-    RegQueryValueExA(owned.Get(), "n", nullptr, &type, nullptr, &size);
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(4u, size);
-    EXPECT_NE(0, WriteRegistryDword(1, "n", reinterpret_cast<HKEY>(0x1234), "x"));
+    EXPECT_EQ(ERROR_SUCCESS,
+              QueryRegistryValue(HKEY_CURRENT_USER, key.c_str(), "five", nullptr, size, ""));
+    EXPECT_EQ(5u, size);
+    for (const DWORD room : {4u, 5u, 9u}) {
+        GuardedBuffer buffer(room);
+        size = room;
+        const LONG status = QueryRegistryValue(HKEY_CURRENT_USER, key.c_str(), "five",
+                                               buffer.data(), size, "");
+        EXPECT_EQ(room < sizeof five ? ERROR_MORE_DATA : ERROR_SUCCESS, status) << room;
+        EXPECT_EQ(5u, size) << room;
+        if (room >= sizeof five) {
+            EXPECT_EQ(0, std::memcmp(five, buffer.data(), sizeof five)) << room;
+        }
+    }
+    EXPECT_NE(0, QueryRegistryValue(reinterpret_cast<HKEY>(0x1234), "x", "five", nullptr, size, ""));
 }
 
 TEST(RegistrySettings, ReadStringNeedsRoomForWholeValue) {
@@ -131,6 +220,7 @@
     ScratchRegistryKey scratch;
     const DWORD seven = 7;
     SetValue(scratch.subkey(), "n", REG_DWORD, &seven, sizeof seven);
+    DefaultsReset reset;
     // No default root yet: nothing can be opened.
     EXPECT_EQ(0u, ReadRegistryDword("n", nullptr, nullptr));
     EXPECT_NE(0, WriteRegistryDword(1, "n", nullptr, nullptr));
@@ -149,7 +239,41 @@
     // look for the scratch path beneath the scratch key and give 0.
     EXPECT_EQ(8u, ReadRegistryDword("n", root, ""));
     RegistryKey owned(root);
-    SetDefaultRegistryKey(nullptr, "");
+}
+
+TEST(RegistrySettings, SubstitutesOnlyTheMissingPart) {
+    DefaultsReset reset;
+    std::string text = "Software\\Default";
+    SetDefaultRegistryKey(HKEY_CURRENT_USER, text.c_str());
+    // The default is a copy, so overwriting the caller's text must not reach it.
+    text.assign(text.size(), 'X');
+    const struct {
+        HKEY root;
+        const char* subkey;
+        HKEY expectedRoot;
+        const char* expectedSubkey;
+    } cases[] = {{nullptr, nullptr, HKEY_CURRENT_USER, "Software\\Default"},
+                 {nullptr, "Own", HKEY_CURRENT_USER, "Own"},
+                 {HKEY_LOCAL_MACHINE, nullptr, HKEY_LOCAL_MACHINE, "Software\\Default"},
+                 {HKEY_LOCAL_MACHINE, "", HKEY_LOCAL_MACHINE, ""}};
+    for (const auto& c : cases) {
+        HKEY root = c.root;
+        const char* subkey = c.subkey;
+        SubstituteRegistryDefaults(root, subkey);
+        EXPECT_EQ(c.expectedRoot, root);
+        EXPECT_STREQ(c.expectedSubkey, subkey);
+    }
+}
+
+TEST(RegistrySettings, DefaultSubkeyIsCutTo259Characters) {
+    DefaultsReset reset;
+    for (const unsigned length : {258u, 259u, 260u, 400u}) {
+        SetDefaultRegistryKey(HKEY_CURRENT_USER, std::string(length, 'k').c_str());
+        HKEY root = nullptr;
+        const char* subkey = nullptr;
+        SubstituteRegistryDefaults(root, subkey);
+        EXPECT_STREQ(std::string(length < 259 ? length : 259, 'k').c_str(), subkey) << length;
+    }
 }
 
 TEST(RegistrySettings, RegistryKeyMovesOwnership) {
@@ -183,6 +307,7 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (scratch.subkey() + "\\Root").c_str(),
                                            0, KEY_ALL_ACCESS, &opened));
     const RegistryKey root(opened);
+    DefaultsReset reset;
 
     // Set before the threads start, so that a reader running ahead of the changer already finds a
     // whole setting.
@@ -216,7 +341,6 @@
     // after it has ended, or it could set them again.
     stop = true;
     changer.join();
-    SetDefaultRegistryKey(nullptr, "");
     EXPECT_EQ(0, mixed.load());
 }
 } // namespace
